Ending a database subscription does not clean up properly. When the backend refuses one, its stream and its copy of the value stay in memory until the database is destroyed, and Unsubscribe can no longer release them. A handler that unsubscribes itself is destroyed while it is still running. An event that arrives during closing can end up destroying its own stream. A subscription cancelled before its turn is still opened. Ending a subscription, by Unsubscribe or by refusal, should release its stream on the worker and stop further work for it. Delivery to live listeners must stay unchanged.

A subscription has two halves that share an id: an entry in `listeners`, used on the main thread, and an entry in `watches`, used on the worker. `Unsubscribe` removes the first and posts a job that removes the second. The refusal handler removes only the first. There are therefore two ways to end a subscription, and only one of them reaches the worker's half.

The consequence of a refusal is easy to follow with an example. Suppose `Subscribe` returns 1 and the backend then refuses the stream with "PERMISSION_DENIED: scores". The posted task erases listener 1 and calls `cancelled`, while `watches` still holds key 1, with the stream and the JSON copy inside it. If the caller then tidies up with `Unsubscribe(1)`, `listeners.erase(1)` returns 0 and the function returns before it posts anything. Only the destructor's `clear()` releases that entry, so a game that retries a forbidden path collects one dead watch per attempt.

The second problem is about who owns the stream. `Watch` holds the `std::unique_ptr<CloudStream>`, and the event callback locks a weak pointer to the same `Watch` for the length of the call. If the worker erases the map entry during that call, the count drops from 2 to 1 and the callback's `w` is the last owner. When the callback returns, `~Watch` runs on the link's thread and destroys the stream from inside its own callback. `CloudStream` promises that no call happens after its destructor returns, so that destructor probably waits for the running call, and here it would be waiting for itself.

The third problem sits in the delivery task, which calls `it->second.changed(now)` directly on the function stored in the map. A handler that wants a single value naturally calls `Unsubscribe` with its own id. That erases the map node, and with it the closure that is executing. Any capture the handler touches afterwards is gone. The refusal path already avoids this by moving `cancelled` out before it erases, but the `changed` path has no such protection.

The last gap is wasted work. The opening task checks only whether the `State` still exists, so a subscription that was unsubscribed while the worker was busy is opened and then closed by the next job. In the same way, events that arrive between `Unsubscribe` and the closing job are still handled in full, although the main thread will find no listener for them. `cloud_link.h` says the event callback may run with the backend locked and must be quick, so dropping such events early is worthwhile.

All of these concern one moment, the end of a subscription, so I want one function that performs it. I put a static `End` in `State`. It takes the listener out of the map, marks the watch as ended, posts the job that erases the stream, and hands the listener back to the caller. `Unsubscribe` ignores the result, and the refusal task uses it to call `cancelled`. For an id that is unknown or already ended it returns null and posts nothing, which keeps a repeated `Unsubscribe` harmless.

For ownership, I take the stream out of `Watch` altogether. The worker's map becomes `streams` and holds each `CloudStream` directly, so erasing an entry destroys the stream on the worker, whatever a callback is doing at that time. The `Watch` is then plain data. The event callback can hold it with a normal shared pointer, because the watch no longer refers to the stream and no cycle can form. If a callback is the last to release the watch, it frees only a path, a flag, a mutex and a JSON value.

I considered keeping the stream in `Watch` and resetting it in the closing job before the entry is erased. That would also destroy it on the worker, but it would rely on every future place that drops a watch remembering to do so first. With a single owner in the map, the rule follows from the types. The destructor needs only the new map name, and its reasoning that the worker has already stopped still holds.

To protect the running handler I store each `Listener` behind a shared pointer, and the delivery task keeps its own reference for the call. Copying `changed` out of the map would look simpler, but a copied `std::function` also copies the closure's state, so a mutable lambda that counts its calls would start from the same count every time. Sharing the listener preserves that state. `Engine::Event` keeps its handlers alive during a raise in the same way.

The ended mark is a `std::atomic<bool>`, because the main thread writes it while the worker and the link's threads read it. It is only a shortcut and does not replace the lookup on the main thread. An event may pass the check just before the mark is set and still post its snapshot, and that snapshot then finds no listener, as it does today. So the guarantee that nothing is delivered after `Unsubscribe` does not depend on the timing of the flag.

Take a concrete case: `Subscribe` returns 2, and `Unsubscribe(2)` follows while the worker is still in an earlier request. Today the worker calls `Listen`, stores watch 2, and then runs the job that erases it. With the new code the opening task sees that `watch->ended` is true and returns without calling `Listen`, and the closing job erases a key that is not there. If `Unsubscribe` comes while `Listen` is already running, the stream is stored and the closing job behind it removes it.

A refusal can also arrive synchronously, from inside `Listen`. The callback then only posts to the main thread, and `End` posts the erasure to the worker from there, so it always runs after the task that stores the stream. I do not post to the worker directly from the refusal callback. Streams may outlive the worker until the database's destructor clears them, so a link thread could otherwise use a worker that is already gone. Posting from the main thread puts the refusal under the same rule as `Unsubscribe`. It still has to be checked that shutdown does not drain the main queue between stopping the worker and destroying the database.

For a live subscription, the caller should notice no difference. The listener is still registered before the opening task is posted, ids still come from `next`, and each posted change still leads to one call of `changed`. On a refusal, the subscription is still removed before `cancelled` runs, so that handler can subscribe again at once.

Tests should use a fake link whose streams record their destruction. After a refusal, a drain of the main queue and a `Flush` of the worker, the stream should be destroyed while the database is still alive. A handler that calls `Unsubscribe` on itself and then reads a captured string should read it intact. A subscription that ends while the worker is held up should cause no call to `Listen`. Finally, a stream closed while its event callback is blocked should be destroyed on the worker's thread and not on the callback's.

@@ -4,10 +4,12 @@
  * joined by its id: the listener on the main thread and the open stream on the worker. Stream
  * events edit the watch's copy of the value, and a snapshot of the whole copy is posted to the
  * listener. Tasks hold the shared State weakly, so an event that arrives after the database is
- * gone ends without a call.
+ * gone ends without a call. Unsubscribe and a refusal both end a subscription through State::End,
+ * which takes away the two halves, each on its own thread.
  */
 #include "platform/cloud/cloud_database.h"
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -73,32 +75,54 @@
 // Neither map has a lock: each belongs to one thread, and the destructor may touch the streams
 // only because the worker has ended. A new access must keep to the same thread.
 struct CloudDatabase::State {
-    // One subscription: the value as its events built it, shared with the link's threads.
+    // One subscription: the value as its events built it, shared with the link's threads. It does
+    // not hold the stream, because an event may be the last to let go of the watch and a stream
+    // must not be destroyed from inside its own callback.
     struct Watch {
         std::string path;
+        // Set on the main thread when the subscription ends, read on the worker and the link's
+        // threads: from then on the stream is not opened any more and its events are dropped.
+        std::atomic<bool> ended{false};
         // Guards value alone; path is set before the watch is shared and does not change
         // afterwards.
         std::mutex mutex;
         json value;
-        std::unique_ptr<CloudStream> stream;  // touched on the worker only
     };
     // On the main thread: who hears what.
     struct Listener {
         std::function<void(const DataSnapshot&)> changed;
         std::function<void(const std::string&)> cancelled;
+        std::shared_ptr<Watch> watch;
     };
-    std::map<SubscriptionId, Listener> listeners;
+    // Shared, so that a handler that ends its own subscription is not destroyed while it runs.
+    std::map<SubscriptionId, std::shared_ptr<Listener>> listeners;
     // Starts at 1 because Subscribe returns 0 for a path it refuses.
     SubscriptionId next = 1;
-    // On the worker: the open streams.
-    std::map<SubscriptionId, std::shared_ptr<Watch>> watches;
+    // On the worker: the open streams. The map is their only owner, so erasing one destroys it
+    // there and then.
+    std::map<SubscriptionId, std::unique_ptr<CloudStream>> streams;
+
+    // Ends a subscription, on the main thread, and gives back its listener; none when the id is
+    // unknown or has ended already.
+    static std::shared_ptr<Listener> End(const std::shared_ptr<State>& state, CloudWorker& worker, SubscriptionId id) {
+        auto it = state->listeners.find(id);
+        if (it == state->listeners.end()) return nullptr;
+        std::shared_ptr<Listener> listener = std::move(it->second);
+        state->listeners.erase(it);
+        listener->watch->ended = true;
+        // Behind the task that opens the stream, so a stream opened meanwhile is in place by then.
+        worker.Post([weak = std::weak_ptr<State>(state), id] {
+            if (auto s = weak.lock()) s->streams.erase(id);
+        });
+        return listener;
+    }
 };
 
 CloudDatabase::CloudDatabase(CloudContext& cloud) : cloud_(cloud), state_(std::make_shared<State>()) {}
 
 CloudDatabase::~CloudDatabase() {
     // The worker has stopped: nobody else touches the streams now.
-    state_->watches.clear();
+    state_->streams.clear();
 }
 
 void CloudDatabase::GetValue(const std::string& path, std::function<void(const Answer<DataSnapshot>&)> done) {
@@ -214,24 +238,25 @@
         return 0;
     }
     SubscriptionId id = state_->next++;
-    state_->listeners[id] = {std::move(changed), std::move(cancelled)};
     auto watch = std::make_shared<State::Watch>();
     watch->path = NormalizePath(path);
+    state_->listeners[id] =
+        std::make_shared<State::Listener>(State::Listener{std::move(changed), std::move(cancelled), watch});
     std::weak_ptr<State> weak = state_;
     cloud_.worker.Post([&cloud = cloud_, weak, id, watch] {
         auto state = weak.lock();
-        if (!state) return;
+        // Unsubscribed before its turn came: there is nothing to open.
+        if (!state || watch->ended) return;
         Engine::MainThreadQueue& queue = cloud.mainThread;
         CloudLink::Listener listener;
         // These callbacks use the context by reference for as long as the stream lives, so the
         // streams must be gone before the context and session.
         listener.token = [&cloud] { return cloud.session.Token(); };
         listener.renew = [&cloud](const std::string& refused) { return cloud.session.Renew(refused); };
-        // Weak: the stream lives inside the watch.
-        std::weak_ptr<State::Watch> heard = watch;
-        listener.event = [&queue, weak, id, heard](const Server::DbEvent& event) {
-            auto w = heard.lock();
-            if (!w) return;
+        // Shared without a cycle: the watch does not know the stream.
+        listener.event = [&queue, weak, id, w = watch](const Server::DbEvent& event) {
+            // Ended, though the worker has not closed the stream yet: nobody would hear it.
+            if (w->ended) return;
             DataSnapshot now;
             {
                 // Held until the snapshot is made, so each snapshot shows the value after one
@@ -263,42 +288,36 @@
                 // Looked up again on the main thread, because Unsubscribe may have run after this
                 // event was posted.
                 auto it = s->listeners.find(id);
-                if (it != s->listeners.end() && it->second.changed) it->second.changed(now);
+                if (it == s->listeners.end()) return;
+                // Kept for the length of the call, since the handler may unsubscribe itself.
+                std::shared_ptr<State::Listener> keep = it->second;
+                if (keep->changed) keep->changed(now);
             });
         };
-        listener.refused = [&queue, weak, id](const std::string& why) {
-            queue.Post([weak, id, why] {
+        listener.refused = [&cloud, &queue, weak, id](const std::string& why) {
+            // Ended from the main thread and not from here: this may be the stream's own thread,
+            // which must not close it.
+            queue.Post([&cloud, weak, id, why] {
                 auto s = weak.lock();
                 if (!s) return;
-                auto it = s->listeners.find(id);
-                if (it == s->listeners.end()) return;
-                // Moved out first because erase destroys the listener. It is called last, so the
-                // handler finds the subscription already ended and may subscribe again.
-                auto cancelled = std::move(it->second.cancelled);
-                s->listeners.erase(it);
-                if (cancelled) cancelled(why);
+                // The handler is called last, so it finds the subscription already ended and may
+                // subscribe again.
+                std::shared_ptr<State::Listener> ended = State::End(s, cloud.worker, id);
+                if (ended && ended->cancelled) ended->cancelled(why);
             });
         };
         std::unique_ptr<CloudStream> stream = cloud.link.Listen(watch->path, std::move(listener));
-        if (stream) {
-            // Events may come in before this line; they need only the watch, which this task keeps
-            // alive, and not its place in the map.
-            watch->stream = std::move(stream);
-            state->watches[id] = watch;
-        }
+        // Events may come in before this line; they need only the watch, which their callback
+        // holds, and not the stream's place in the map.
+        if (stream) state->streams[id] = std::move(stream);
     });
     return id;
 }
 
 void CloudDatabase::Unsubscribe(SubscriptionId id) {
     // Changes already posted find no listener from here on. An unknown id, or one already ended,
-    // stops here.
-    if (!state_->listeners.erase(id)) return;
-    // Closes the stream on the worker, behind the task that opened it, so even an immediate
-    // Unsubscribe finds the watch in place.
-    cloud_.worker.Post([weak = std::weak_ptr<State>(state_), id] {
-        if (auto state = weak.lock()) state->watches.erase(id);
-    });
+    // changes nothing.
+    State::End(state_, cloud_.worker, id);
 }
 
 }  // namespace Platform
